The date and clock tests leave gaps in what they check. Conversions between calendar fields and file times are tried only at chosen dates, so a wrong month length or weekday elsewhere would go unnoticed. Local time is compared with system time only at UTC, where a clock that ignores the zone still passes. The limits for month, minute, second and year need fuller checks, as does the last valid file time. The clock test also leaves its own TZ setting behind for whatever runs later. Please close these gaps, keep the existing checks, and make the tests restore TZ.

The tests here check a clock and calendar layer whose rules stand in its header: the TZ rules of the C library drive local time, `timezone` holds minutes west of UTC for standard time, and the date conversions accept stated ranges. The present checks touch these rules at selected points. I want them to cover the calendar as a whole, and local time in zones where it really differs from UTC.

The round-trip check works on one case `c` at a time: it converts `c.ft` to fields and compares the result with `c.st`. That is exact for the listed dates and says nothing about the others. A mistake in one month of one kind of year passes as long as no case lands after it and before the error cancels out. More hand-picked rows would only move the gap, because each new row is again a single date.

The Gregorian calendar repeats after 400 years, so walking each day from 1601 to 2000 meets every combination of month length and leap rule. The expected tick count must not come from the same kind of day formula that a conversion would use, or both could share a mistake. I therefore start at tick 0 on 1 January 1601, a Monday, and add 864000000000 ticks for each day. The weekday advances modulo 7 in the same step. The only calendar knowledge in the test is a table of month lengths and the leap-year condition.

For each day I check the two directions at opposite ends of the day. Midnight goes from fields to ticks, and the last millisecond goes from ticks to fields. Take 1 January 1601: midnight must give 0, and 863999990000 must give 23:59:59.999 on that same Monday. If the day number is rounded up or the day boundary is off by one, the second check fails. Both values are whole milliseconds, so the test assumes nothing about how ticks below a millisecond are rounded.

The walk also needs a check on itself. Four hundred Gregorian years have 146097 days, which is exactly 20871 weeks. At the end the running count must equal 146097 days of ticks and the weekday must be 1 again. If I got a month length or the leap condition wrong in the test, that total would most likely expose it. About 146000 rounds with two conversions each should be cheap, though I have not measured it.

The present comparison of a converted date uses `memcmp` on the structure, and on failure it prints the expected year with the returned weekday and day. In a long walk I want to see all the fields. Turning a SYSTEMTIME into an array of its eight WORD fields lets GoogleTest print both sides in full. It is no looser than the byte comparison, because each of the eight fields takes part. It also replaces a call for which the file includes no header of its own.

The table of refused times covers month 13, day 0, hour 24 and 1000 ms, but not month 0, minute 60 or second 60. It has a year before 1601 and none after 30827, although the header states both ends. I add one entry for each of these. The loop already clears the last error on every round and expects ERROR_INVALID_PARAMETER, so the new entries get the same strict check without further code.

In the other direction, `tooLate` is 0x8000000000000000 and the test only requires a FALSE result. The header promises ERROR_INVALID_PARAMETER as well, so I clear the last error first and then check the code. The accepting side of the limit is just as important: a conversion that refused everything from some earlier tick onwards would pass today. The header refuses times at or beyond 2^63, so 0x7FFFFFFFFFFFFFFF must convert.

That last tick is 9223372036854775807. The first tick of 30828 is 9223149888000000000, which leaves 222148854775807 ticks, or 257 whole days and a little under three hours. 30828 is a leap year, so the date is 14 September 30828. This is later than the last year that SystemTimeToFileTime takes, so the two directions have different limits, and the comment says so to keep a reader from taking it for a mistake. I check year, month and day and leave out the milliseconds, where rounding could matter.

The clock test sets TZ to UTC0 and then reads system and local time. At offset zero, a GetLocalTime that returned UTC would give the same fields as a correct one. With IST-5:30 the difference shows: when it is 20:00 UTC, local time must read 01:30 on the next day, which is 198000000000 ticks more. A clock that ignores the zone gives a difference near zero, and the new check sees it as 198000000000 ticks short.

I choose zones that fail for different reasons. NST3:30 lies west of UTC and IST-5:30 east, both with half hours, so a wrong sign or a division to whole hours shows up. They have no daylight rule, so a wrongly set `dstflag` would add an hour to the expected offset and fail the check as well. CET and AEST do have rules, and there the expected offset is the negated `timezone` plus 60 minutes while `dstflag` is non-zero. This ties GetLocalTime and _ftime together instead of testing each alone.

Daylight saving usually makes a live-clock test depend on the season. With these two rules the seasons overlap: CEST runs from the last Sunday of March to the last Sunday of October, and AEDT from the first Sunday of October to the first Sunday of April. On any date at least one of them is in daylight time, so I can require that the loop saw it at least once. A `dstflag` stuck at zero then fails all year round. I read local time after system time and allow five seconds between them, the same tolerance that the clock test uses, so a slow machine should not cause false failures.

Switching zones in a loop makes the handling of TZ more important. The clock test calls setenv and tzset and ends with the CET rule still in force, so later tests in the same process would inherit it. A small scope object that remembers the earlier value, including the case where TZ was unset, solves this. I prefer it to a reset call at the end of the test, because a failed ASSERT returns early and would skip such a call, while a destructor still runs.

In the clock test the two zones become nested objects, so CET gives way to UTC0 and UTC0 to the original setting, in reverse order of construction. Its checks stay in place, including the `timezone` of -60 at the end. The explanation of why tzset is needed moves to the class, where the call now is. The opening comment lists TZ among the state that the tests alter, so it has to say that the setting is put back. The tests assume nothing beyond what the header promises, and the program itself does not change.

@@ -2,14 +2,18 @@
  * Checks the Windows-style clocks and date conversions, and the pseudo-random generator of the
  * Microsoft C run-time. Dates are tested against fixed tick counts in both directions, while live
  * clocks are compared with each other within tolerances. The tests alter state outside their own
- * variables: the tick offset, the TZ setting, the last error and the generator's per-thread seed.
+ * variables: the tick offset, the last error and the generator's per-thread seed. They change the
+ * TZ setting too, but put it back.
  */
 #include "platform/base/wintime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/base/last_error.h"
@@ -29,6 +33,35 @@
 FILETIME Make(ULONGLONG v) {
     return FILETIME{DWORD(v), DWORD(v >> 32)};
 }
+
+// All eight fields in an array, which a failed comparison prints in full.
+std::array<WORD, 8> Fields(const SYSTEMTIME& st) {
+    return {st.wYear, st.wMonth,  st.wDayOfWeek, st.wDay,
+            st.wHour, st.wMinute, st.wSecond,    st.wMilliseconds};
+}
+
+// Sets TZ until the end of the scope, then puts the earlier value back, also after a failed ASSERT.
+// tzset makes the C library read the changed variable.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* old = std::getenv("TZ"))
+            old_ = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> old_;  // empty when TZ was not set
+};
 
 }  // namespace
 
@@ -52,20 +85,20 @@
         SYSTEMTIME back{};
         const FILETIME in = Make(c.ft);
         ASSERT_TRUE(FileTimeToSystemTime(&in, &back));
-        // SYSTEMTIME is eight 16-bit fields without padding, so comparing bytes compares the
-        // fields, including the computed day of the week.
-        EXPECT_EQ(memcmp(&back, &c.st, sizeof back), 0)
-            << c.st.wYear << " " << back.wDayOfWeek << " " << back.wDay;
+        // The fields include the computed day of the week.
+        EXPECT_EQ(Fields(back), Fields(c.st));
     }
 }
 
 TEST(WinTime, RefusesOutOfRangeTimes) {
     // Each entry breaks one rule: month 13, 29 February in 1900, a year before 1601, hour 24, 31
-    // April, day 0 and 1000 ms. 1900 is no leap year, but 2000, divisible by 400, is.
+    // April, day 0, 1000 ms, month 0, minute 60, second 60 and a year after 30827. 1900 is no leap
+    // year, but 2000, divisible by 400, is.
     const SYSTEMTIME bad[] = {
         {2001, 13, 0, 1, 0, 0, 0, 0},   {1900, 2, 0, 29, 0, 0, 0, 0}, {1600, 12, 0, 31, 0, 0, 0, 0},
         {2000, 1, 0, 1, 24, 0, 0, 0},   {2000, 4, 0, 31, 0, 0, 0, 0}, {2000, 1, 0, 0, 0, 0, 0, 0},
-        {2000, 1, 0, 1, 0, 0, 0, 1000},
+        {2000, 1, 0, 1, 0, 0, 0, 1000}, {2000, 0, 0, 1, 0, 0, 0, 0},  {2000, 1, 0, 1, 0, 60, 0, 0},
+        {2000, 1, 0, 1, 0, 0, 60, 0},   {30828, 1, 0, 1, 0, 0, 0, 0},
     };
     for (const auto& st : bad) {
         FILETIME ft{};
@@ -81,11 +114,51 @@
     // The top bit is set, one past the largest file time the conversion accepts.
     const FILETIME tooLate = Make(0x8000000000000000ULL);
     SYSTEMTIME st{};
+    SetLastError(0);
     EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &st));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // One tick earlier is 14 September 30828: this direction reaches past the last year that
+    // SystemTimeToFileTime takes.
+    const FILETIME latest = Make(0x7FFFFFFFFFFFFFFFULL);
+    ASSERT_TRUE(FileTimeToSystemTime(&latest, &st));
+    EXPECT_EQ(st.wYear, 30828);
+    EXPECT_EQ(st.wMonth, 9);
+    EXPECT_EQ(st.wDay, 14);
     const FILETIME a = Make(5), b = Make(7);
     EXPECT_EQ(CompareFileTime(&a, &b), -1);
     EXPECT_EQ(CompareFileTime(&b, &a), 1);
     EXPECT_EQ(CompareFileTime(&a, &a), 0);
+}
+
+TEST(WinTime, ConvertsEveryDayOfFourCenturies) {
+    // The calendar repeats after 400 years, so 1601 to 2000 hold every kind of month and year. The
+    // expected ticks and week days are counted up day by day, not computed from the date.
+    constexpr ULONGLONG kTicksPerDay = 864000000000ULL;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ULONGLONG midnight = 0;
+    int weekday = 1;  // 1 January 1601 is a Monday
+    for (int year = 1601; year <= 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                const WORD y = WORD(year), m = WORD(month), w = WORD(weekday), d = WORD(day);
+                const SYSTEMTIME first{y, m, w, d, 0, 0, 0, 0}, last{y, m, w, d, 23, 59, 59, 999};
+                FILETIME ft{};
+                ASSERT_TRUE(SystemTimeToFileTime(&first, &ft)) << y << "-" << m << "-" << d;
+                ASSERT_EQ(Value(ft), midnight) << y << "-" << m << "-" << d;
+                const FILETIME end = Make(midnight + kTicksPerDay - 10000);  // 1 ms before midnight
+                SYSTEMTIME back{};
+                ASSERT_TRUE(FileTimeToSystemTime(&end, &back));
+                ASSERT_EQ(Fields(back), Fields(last));
+                midnight += kTicksPerDay;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    // 400 years are 146097 days, a whole number of weeks.
+    EXPECT_EQ(midnight, 146097 * kTicksPerDay);
+    EXPECT_EQ(weekday, 1);
 }
 
 TEST(WinTime, TickCountWrapsAt32Bits) {
@@ -113,10 +186,8 @@
     ASSERT_TRUE(QueryPerformanceCounter(&c2));
     EXPECT_LE(c1.QuadPart, c2.QuadPart);
 
-    // With the zone at UTC, local and system time must agree; tzset makes the C library read the
-    // changed variable.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // With the zone at UTC, local and system time must agree.
+    const ScopedTimeZone utc("UTC0");
     SYSTEMTIME st{}, local{};
     GetSystemTime(&st);
     GetLocalTime(&local);
@@ -136,12 +207,46 @@
     EXPECT_LT(tb.millitm, 1000);
     EXPECT_EQ(tb.timezone, 0);
 
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // UTC+1 in winter, UTC+2 in summer
-    tzset();
+    const ScopedTimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");  // UTC+1 in winter, UTC+2 in summer
     _ftime(&tb);
     // Minutes west of UTC, so UTC+1 is -60. Summer time is not included, and the check holds all
     // year.
     EXPECT_EQ(tb.timezone, -60);
+}
+
+TEST(WinTime, LocalTimeFollowsTheZone) {
+    const struct {
+        const char* tz;
+        int west;  // minutes west of UTC, standard time
+    } zones[] = {
+        {"NST3:30", 210},
+        {"IST-5:30", -330},
+        // One zone north and one south of the equator: on any date at least one has summer time.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", -60},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600},
+    };
+    int inDaylightTime = 0;
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.tz);
+        const ScopedTimeZone scope(z.tz);
+        SYSTEMTIME st{}, local{};
+        GetSystemTime(&st);
+        GetLocalTime(&local);
+        _timeb tb{};
+        _ftime(&tb);
+        EXPECT_EQ(tb.timezone, z.west);
+        const int daylightMinutes = tb.dstflag != 0 ? 60 : 0;
+        inDaylightTime += daylightMinutes != 0;
+        FILETIME fromSt{}, fromLocal{};
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &fromSt));
+        ASSERT_TRUE(SystemTimeToFileTime(&local, &fromLocal));
+        // What remains without the zone's offset is the time between the two readings.
+        const LONGLONG offset = LONGLONG(daylightMinutes - z.west) * 600000000;
+        const LONGLONG rest = LONGLONG(Value(fromLocal)) - LONGLONG(Value(fromSt)) - offset;
+        EXPECT_GE(rest, 0);
+        EXPECT_LT(rest, 50000000);  // within 5 s
+    }
+    EXPECT_GE(inDaylightTime, 1);
 }
 
 TEST(MsvcRand, ReproducesTheRunTimeSequencePerThread) {
